The screen picker takes the colour of exactly one pixel, so on dithered, noisy or antialiased parts of the screen the result depends on which pixel happens to be hit. Let the user press 1, 3 or 5 while picking to sample a square of that many pixels per side, with the average shown in the preview and taken by the click. Picking should start with the single pixel, as today.

The picker works on a still image of the screen, and the `under` lambda reads one pixel of it with `Pixels(x, y) & 0xFFFFFF`. Both the mouse-move handler, which colours the preview, and the mouse-down handler, which calls `SelectColor`, go through that lambda. A single pixel is right for flat areas. On a dithered surface, however, neighbouring pixels differ strongly, and neither of them is the colour that the eye sees.

I want the sample size to be a choice made during picking, because the user only sees then whether the area is flat. The key handler already exists for Esc, so the digits 1, 3 and 5 fit there without any new control. Odd sizes keep the square centred on the pointer. A Shift modifier would also be possible, but it offers only two sizes and has to be held down through the click. Since `under` already serves both the preview and the click, putting the size there keeps the two in agreement.

Take a black and white checkerboard with the pointer on a black pixel. Today the preview and the click both give 0x000000, and one pixel to the side they give 0xFFFFFF. With size 3 on the black pixel, the square holds five black and four white pixels. Each channel sums to 1020, and dividing by 9 with rounding gives 113, so the colour is 0x717171. On the white neighbour there are five white pixels, the sum is 1275, and the result is 142, or 0x8E8E8E. These two values are close to each other, whereas the single pixels are at opposite ends. The channels have to be averaged separately, because averaging whole colour numbers would carry from one channel into the next.

At the border of the screen part of the square lies outside the image, where reading a pixel gives -1 and would count as white. I clamp the coordinates instead, so the edge pixels count again and the divisor stays the full square. With size 3 at (0, 0), the corner pixel therefore counts four times. Size 1 keeps the present expression, so the default result stays exactly what it is. Pressing a digit must also refresh the preview without a mouse move, which means remembering the last pointer position. Before the first move there is no such position, and the preview keeps the selected colour. The size and the position are declared beside `shot`, before the picker, so they outlive the handlers that refer to them.

A test should pin down that a click without any key still selects the exact pixel, and that after pressing 3 the preview and the click give the same mean. It should also cover a corner, a return to size 1, and a digit pressed while the pointer rests. Esc must still close the picker with `mrCancel`.

@@ -35,6 +35,24 @@
     // Channel 0 is the low byte (red in TColor), 1 is green and 2 is blue; for example, 0x0000FF
     // gives 255 for channel 0 and 0 for the others.
     return int((color >> (8 * i)) & 0xFF);
+}
+
+TColor AverageColor(TBitmap& image, int x, int y, int side) {
+    // The mean of each channel over a square of side x side pixels centred on (x, y); side is odd.
+    const int reach = side / 2;
+    const int count = side * side;
+    int sums[3] = {};
+    for (int row = y - reach; row <= y + reach; ++row) {
+        for (int column = x - reach; column <= x + reach; ++column) {
+            // Beyond the image's border the nearest edge pixel counts again.
+            const TColor c = image.Canvas()->Pixels(
+                std::clamp(column, 0, image.Width() - 1), std::clamp(row, 0, image.Height() - 1));
+            for (int i = 0; i < 3; ++i) sums[i] += Channel(c, i);
+        }
+    }
+    TColor result = 0;
+    for (int i = 0; i < 3; ++i) result |= TColor((sums[i] + count / 2) / count) << (8 * i);
+    return result;
 }
 
 }   // namespace
@@ -316,6 +334,8 @@
 void TsColorDialogForm::PickFromScreen() {
     const int width = Screen->Width();
     const int height = Screen->Height();
+    int side = 1;   // the sampled square's side in pixels, set by the keys 1, 3 and 5
+    TPoint pointer {-1, -1};   // the last mouse position; negative before the first move
     TBitmap shot;
     shot.SetPixelFormat(pf24bit);
     shot.SetSize(width, height);
@@ -347,20 +367,32 @@
     preview->SetBorderStyle(bsSingle);
     preview->SetParentBackground(false);
     preview->SetColor(SelectedColor());
-    // Pixels are read from the captured image, masked to 24 bits.
-    auto under = [&shot](int x, int y) { return shot.Canvas()->Pixels(x, y) & 0xFFFFFF; };
-    picker->OnMouseMove = [preview, under](TObject*, TShiftState, int x, int y) { preview->SetColor(under(x, y)); };
+    // Colours are read from the captured image: one pixel masked to 24 bits, or the mean of a larger square.
+    auto under = [&shot, &side](int x, int y) -> TColor {
+        if (side == 1) return shot.Canvas()->Pixels(x, y) & 0xFFFFFF;
+        return AverageColor(shot, x, y, side);
+    };
+    picker->OnMouseMove = [preview, under, &pointer](TObject*, TShiftState, int x, int y) {
+        pointer = TPoint {x, y};
+        preview->SetColor(under(x, y));
+    };
     picker->OnMouseDown = [this, picker, under](TObject*, TMouseButton, TShiftState, int x, int y) {
         SelectColor(under(x, y));
         MainPal->SetItemIndex(-1);
         ColorPanel->SkinData()->Invalidate();
-        // A click selects the pixel under the pointer, updates the form and closes the picker.
+        // A click selects the colour sampled at the pointer, updates the form and closes the picker.
         picker->SetModalResult(mrOk);
     };
-    // Key preview lets Esc reach the picker form, which closes it without changing the colour.
+    // Key preview lets the keys reach the picker form: Esc closes it without changing the colour, and
+    // 1, 3 and 5 set the side of the sampled square.
     picker->SetKeyPreview(true);
-    picker->OnKeyDown = [picker](TObject*, user::WORD& key, TShiftState) {
+    picker->OnKeyDown = [picker, preview, under, &side, &pointer](TObject*, user::WORD& key, TShiftState) {
         if (key == user::VK_ESCAPE) picker->SetModalResult(mrCancel);
+        if (key == '1' || key == '3' || key == '5') {
+            side = key - '0';
+            // The preview shows the new sample at once, without waiting for the mouse to move.
+            if (pointer.x >= 0) preview->SetColor(under(pointer.x, pointer.y));
+        }
     };
     picker->ShowModal();
 }
